The start-up tests leave parts of the library's start-up contract unchecked. A restarted library is accepted as soon as the application object exists, even if it can no longer read a description. Nothing checks that an unknown class stops being reported as a missing start-up once the library runs. Start-ups that overlap instead of nesting, and plain start-up calls mixed with the object, are also not covered. Please extend the tests to cover these cases, and check the container wherever the nesting test ends a start-up. All existing checks must stay.

The suite states its purpose in its opening comment: descriptions name the library's components only after the start-up, the error before it names the missing call, the modules end in reverse, and start-ups nest. The checks behind those sentences are uneven. Some follow a promise all the way through, and others stop at the first sign that something happened. I want the whole life cycle covered: before the start, while running, after the end, and after a second start.

The weakest spot is the restart. After the comment saying that the library starts again, the test creates a `TORVStartup` and only expects `ApplicationObject` to be non-null. The header for the start-up lists much more than that: shell state, change notification, the container and the registration of component classes. A second start that creates the application object but leaves the shell state unusable would pass today. What a program needs after a restart is a description that reads, so that is what the test should do.

I therefore read the usual description into a form under the second start-up. I then expect the list to refer to the folder component, and the folder's active path to equal the directory that was passed in. For a directory made with the name "again", the present test never looks at a path after the restart. The new one compares `folder->GetActiveFolder()->GetPath()` with exactly that directory. The form is declared after the `TORVStartup`, so it is destroyed first, while the library is still running.

The same lookup of `ShellFolder1` and `ShellList1` is then needed in three places: the first start-up, the description read after the library has ended, and the restart. Copying the two `dynamic_cast` lines and the binding check each time would be noisy, so I move them into a helper, `BoundFolder`. It expects both components to be there, expects the list's folder to be that component, and returns the folder. Returning a pointer lets the caller decide whether the path can be checked as well, so no existing check gets weaker.

That choice matters for the description read after the shutdown. At present the test only requires that reading it does not throw, which would also accept a form that ends up with no components. With the helper it must contain the folder and the list, and the two must be bound. I leave the active path out here because the shell state has been finalised by then, and the test's comment only promises that the classes stay registered and that the description reads.

The second gap is the wording of the class error. `ClassNotFoundMessage` is documented to name the missing start-up when the library has not started, and the suite's opening comment mentions only the error before the start-up. The opposite direction is just as important to a user. If the hint stayed after the start-up, a simple misspelling in a description would send someone looking for a call that is already in `main`.

To cover it, I read a small description under a running library. Its first line is `object Form1: TStartupForm` and its second is `object Widget1: TNoSuchWidget`. The expected `EClassNotFound` text contains "Class TNoSuchWidget not found (line 2)" and does not contain "TORVStartup". I go through `ReadRootFromText` instead of calling `ClassNotFoundMessage` directly, because the reader's error is the one a program meets. If the reader accepts the text, `ADD_FAILURE` reports it, so the case cannot pass by skipping its catch block.

The case before the start-up needs a small addition too. Its description names the folder first, so a reader that stops at the first unknown class never reaches the list. A `TORVShellList` registered too early would go unnoticed. Asking `GetClass` for both names and expecting null closes that. I also expect `ApplicationObject` to be null there, which its header states for the time before initialisation. `GetClass` comes from the type information header, so I include that header directly instead of relying on another one to bring it in.

The third gap is the counting. In the nesting test an inner object ends before the outer one, which is the order that scopes produce naturally. Two parts of a program that each hold a start-up may release them in the other order. `ORVStartup` and `ORVShutdown` take no arguments and the start-ups are counted, so releasing the first holder while a second remains must keep the library running. A short case makes that explicit: the first object goes away, the same `ApplicationObject` must still be there, and only the last shutdown ends it.

I make the second start-up in that case a plain `ORVStartup()` call, because the object is only a wrapper around those two functions and the two forms should share one count. The case also begins with two shutdowns before any start-up. If each of them lowered the count below zero, the next start-up would bring it only to minus one and the library would not come up. With the promised behaviour they do nothing, and the first `TORVStartup` yields a non-null application object.

The container deserves the same attention as the application object when start-ups end. Around `outer.reset()` the nesting test looks at `ORVStarted()` and `ApplicationObject` only. I add a check that `ORVContainer` is non-null just before the reset and null just after it. I compare it with null and do not remember its address, because that is enough to show that the inner end left it alive and the outer end removed it.

I considered also checking that the list shows rows for the files in the directory. The list's header describes folders that are slow to answer and a deferred refresh, so such a check would probably depend on timing and belongs with the list's own tests. Everything I add is decided synchronously by the start-up, the shutdown or the reader. Finally, the opening comment has to mention the error after the start-up, the overlapping start-ups and the restart, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
 // The library's start-up: stored descriptions name the library's components only after it,
-// the error before it names the missing call, the modules end in reverse, and start-ups
-// nest. CTest runs each case in a process of its own, so every case starts unstarted.
+// the error names the missing call before it and not after it, the modules end in reverse,
+// start-ups nest and overlap, and the library starts again after its end. CTest runs each
+// case in a process of its own, so every case starts unstarted.
 #include <gtest/gtest.h>
 
 #include "containers/ORVCont.h"
 #include "foundation/ORVClass.h"
 #include "platform/runtime/Filer.h"
+#include "platform/runtime/TypInfo.h"
 #include "platform/system/ClipboardFormats.h"
 #include "shell/ORVShFolder.h"
 #include "tests/support/TestEnv.h"
@@ -36,9 +38,23 @@
       .arg(dir);
 }
 
+// The folder component of a form read from Description; its list must refer to it.
+TORVShellFolder* BoundFolder(const TComponent& form) {
+  auto* folder = dynamic_cast<TORVShellFolder*>(form.FindComponent(QStringLiteral("ShellFolder1")));
+  auto* list = dynamic_cast<TORVShellList*>(form.FindComponent(QStringLiteral("ShellList1")));
+  EXPECT_NE(folder, nullptr);
+  EXPECT_NE(list, nullptr);
+  if (!folder || !list) return nullptr;
+  EXPECT_EQ(list->GetFolder(), folder);
+  return folder;
+}
+
 TEST(Startup, ADescriptionReadBeforeStartUpNamesTheMissingCall) {
   RegisterClass<TStartupForm>();
   ASSERT_FALSE(ORVStarted());
+  EXPECT_EQ(ApplicationObject, nullptr);
+  EXPECT_EQ(GetClass(QStringLiteral("TORVShellFolder")), nullptr);
+  EXPECT_EQ(GetClass(QStringLiteral("TORVShellList")), nullptr);
   TStartupForm form(nullptr);
   try {
     ReadRootFromText(&form, Description(TestEnv::NewDir(QStringLiteral("before"))));
@@ -70,10 +86,8 @@
     ASSERT_NE(ORVContainer, nullptr);
     TStartupForm form(nullptr);
     ReadRootFromText(&form, Description(dir));
-    auto* folder = dynamic_cast<TORVShellFolder*>(form.FindComponent(QStringLiteral("ShellFolder1")));
-    auto* list = dynamic_cast<TORVShellList*>(form.FindComponent(QStringLiteral("ShellList1")));
-    ASSERT_TRUE(folder && list);
-    EXPECT_EQ(list->GetFolder(), folder);
+    TORVShellFolder* folder = BoundFolder(form);
+    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->GetActiveFolder()->GetPath(), dir);
   }
   // Finalised in reverse: the application object and the container are gone.
@@ -83,6 +97,24 @@
   // The classes stay registered: a later description still reads.
   TStartupForm again(nullptr);
   EXPECT_NO_THROW(ReadRootFromText(&again, Description(dir)));
+  EXPECT_NE(BoundFolder(again), nullptr);
+}
+
+TEST(Startup, AnUnknownClassAfterStartUpIsNotBlamedOnTheStartUp) {
+  RegisterClass<TStartupForm>();
+  TORVStartup library;
+  TStartupForm form(nullptr);
+  try {
+    ReadRootFromText(&form, QStringLiteral("object Form1: TStartupForm\n"
+                                           "  object Widget1: TNoSuchWidget\n"
+                                           "  end\n"
+                                           "end\n"));
+    ADD_FAILURE() << "a description with an unknown class was read";
+  } catch (const EClassNotFound& e) {
+    const QString text = e.Message();
+    EXPECT_TRUE(text.contains(QStringLiteral("Class TNoSuchWidget not found (line 2)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("TORVStartup"))) << text.toStdString();
+  }
 }
 
 TEST(Startup, StartUpsNestAndOnlyTheOutermostEnds) {
@@ -95,7 +127,9 @@
   }
   EXPECT_TRUE(ORVStarted());
   EXPECT_EQ(ApplicationObject, app);
+  EXPECT_NE(ORVContainer, nullptr);
   outer.reset();
+  EXPECT_EQ(ORVContainer, nullptr);
   EXPECT_FALSE(ORVStarted());
   EXPECT_EQ(ApplicationObject, nullptr);
   // An unmatched shutdown does nothing.
@@ -104,6 +138,34 @@
   // And the library starts again.
   TORVStartup next;
   EXPECT_NE(ApplicationObject, nullptr);
+  EXPECT_NE(ORVContainer, nullptr);
+  // Well enough to read a description and open its folder.
+  RegisterClass<TStartupForm>();
+  const QString dir = TestEnv::NewDir(QStringLiteral("again"));
+  TStartupForm form(nullptr);
+  ReadRootFromText(&form, Description(dir));
+  TORVShellFolder* folder = BoundFolder(form);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->GetActiveFolder()->GetPath(), dir);
+}
+
+TEST(Startup, OverlappingStartUpsEndWithTheLastOne) {
+  // Shutdowns before any start-up do not count against the next one.
+  ORVShutdown();
+  ORVShutdown();
+  auto first = std::make_unique<TORVStartup>();
+  TORVApplication* app = ApplicationObject;
+  ASSERT_NE(app, nullptr);
+  // The plain calls and the objects share one count.
+  ORVStartup();
+  first.reset();
+  EXPECT_TRUE(ORVStarted());
+  EXPECT_EQ(ApplicationObject, app);
+  EXPECT_NE(ORVContainer, nullptr);
+  ORVShutdown();
+  EXPECT_FALSE(ORVStarted());
+  EXPECT_EQ(ApplicationObject, nullptr);
+  EXPECT_EQ(ORVContainer, nullptr);
 }
 
 }  // namespace
